The CWnd tests check how Qt events reach the virtual handlers, but none of them registers a handler in the message map or watches a posted message arrive. Most of the program's own traffic probably takes those routes, so a regression there would go unnoticed here. Please cover commands, control notifications and user messages that go through the map, including precedence over the virtual handlers and replacement of an earlier entry. Also cover sends to dialog items and descendants, the order of posted against sent messages, use without a created window, and what happens to posts when a window is destroyed and created again.

The test window Probe overrides virtual handlers and appends a text entry to log for what it sees. That suits messages that begin as Qt events, such as the left press that logs "down 12,34 ctrl". It says nothing about handlers registered in the instance's message map, because Probe registers none. The CWnd header describes the map as the first stop in WindowProc, ahead of the On* functions, so the tests leave out the first step of the dispatch.

The header also states rules that are easy to break without any compile error. A later entry for the same key replaces an earlier one, a command is matched by notification code and id, and a range entry passes the id on. Posted messages are handled in FIFO order, while a send on the UI thread runs at once. A CWnd takes messages before and without Create, and after DestroyWindow it refuses posts until it is created again. I want one check for each of these.

I give Probe a constructor that fills the map through the VX_ON_* macros, because the header says entries normally go in the constructor, one line each. That exercises the macros and the templates behind them. A second test class would also work, but Probe already has the log that the other tests compare, and the extra entries only act on messages that the existing tests do not send. The existing expectations on log therefore keep their meaning.

The ids and codes become named constants next to a small helper, CommandParam, which packs an id and a notification code into wParam. The header defines the id as LOWORD(wParam) and the code as HIWORD(wParam), and MAKELPARAM already builds that layout. The user messages start at WM_USER + 1000, which follows the header's own example and stays clear of low WM_USER numbers.

For commands, it matters whether an entry was found as well as which handler ran. I override OnCommand in Probe, call CWnd::OnCommand, and log the id with "handled" or "unhandled" according to its result. The header promises TRUE when the map handles the command, so the log shows both the mapped handler and the answer. I do not assert the return value of SendMessage for WM_COMMAND, because nothing I know of documents it.

Take id 200 with code 0 as an example. The wParam is 200, and with the present Probe this message leaves log as it is, since there is neither a map entry nor an OnCommand override to record it. With the new entries, log reads "start" and then "command 200 handled". The same id with code 0x0300 gives wParam 0x030300C8 only if the packing is wrong; the correct value is 0x030000C8, and the expected log is the single entry "command 200 unhandled". A lookup that ignored the code would fail on this second case.

The range needs its edges checked. The entry covers 210 to 212, and the test sends 209 to 213. The two outer ids must be unhandled, and the three inner ones must each reach OnOption with their own id. An off-by-one error at either end changes the exact list that the test compares.

For WM_NOTIFY, the handler writes 42 into its LRESULT pointer, and the test expects the send to return that value. OnNotify takes a result pointer and reports whether it handled the message, so returning the stored value is the evident purpose of that signature. Two further sends, one with another code and one with another id, must leave log with its single entry. I keep wParam equal to idFrom in each send, so the test does not depend on which of the two the lookup reads.

Precedence is best shown with a real Qt event, since that is where the map and a virtual handler compete. In the mouse test I register two functions for WM_LBUTTONDOWN on plain and send it the existing Control press. The whole log must be "mapped ctrl". An entry "first" would mean that the earlier registration survived, and "down 12,34 ctrl" would mean that OnLButtonDown ran as well.

The key path has one more stage, because PreTranslateMessage sees the key before the focused window does. I map WM_KEYDOWN on child and send Escape twice. While top still keeps Escape, child must log nothing. Once preTranslateEscape is false, the mapped function must log "mapped key 27" once, and OnKeyDown must not log "key 27". I count entries in the second case and do not compare the whole log, so the check makes no claim about a character for Escape.

The family test already builds page, nested and ctrl on consecutive levels, so it is the natural place for SendMessageToDescendants. With deep set to FALSE, a notice sent from page reaches nested and not ctrl. With the default it reaches both. SendDlgItemMessage fits there too: nested sends the query to id 1059 with 3 and 4 and gets 7 back from ctrl.

Posted messages get a test on a Probe that is never created, which also covers the promise that a page's logic can run without widgets. Two posts must leave log empty until the queue is served. A query and a notice sent in the meantime run first, so the final order is "query", "notice 3", "notice 1", "notice 2". The sent notice answers 0, because the MapMessage template returns 0 for a void handler. A post to an object that is deleted before the queue is served must not arrive, and a counter outside that object shows this safely.

Destruction belongs in the existing test where modeless takes grandChild with it. I post a notice to grandChild before the destroy and expect a later post to be refused. I then create grandChild again under top, post once more and serve the queue. The last entry must be "notice 3", and "notice 1" must be absent. Without the second creation, a window that refused posts forever would pass.

The queue and the delivery state are shared by the whole process, so an earlier test could leave messages waiting or delivery shut down. SetUp therefore calls vx::ResetMessagesForTest before it creates top, which is what the messages header offers that function for. All other expectations follow either from the header's stated rules or from what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// CWnd over its Qt peer: family, text, state, geometry, and the Qt events
-// that become the program's window messages.
+// CWnd over its Qt peer: family, text, state, geometry, the Qt events that
+// become the program's window messages, and the message map and queue that
+// carry the messages the program sends itself.
 #include "platform/Cursor.h"
+#include "platform/Messages.h"
 #include "platform/Timer.h"
 #include "platform/Wnd.h"
 
@@ -18,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// Messages, control ids and notification codes of the entries in Probe's message map.
+constexpr UINT kQuery = WM_USER + 1000;
+constexpr UINT kNotice = WM_USER + 1001;
+constexpr UINT kStart = 200;
+constexpr UINT kField = 201;
+constexpr UINT kFirstOption = 210;
+constexpr UINT kLastOption = 212;
+constexpr UINT kList = 220;
+constexpr UINT kChanged = 0x0300;
+constexpr UINT kPicked = 0x0010;
+
+// The wParam of a WM_COMMAND: the id in the low word, the notification code in the high word.
+WPARAM CommandParam(UINT id, UINT code)
+{
+    return static_cast<WPARAM>(MAKELPARAM(static_cast<int>(id), static_cast<int>(code)));
+}
 
 // Test window that appends one text entry to log per handler it sees; its flags decide whether a
 // handler keeps a message or hands it to CWnd's default, so tests can tell from log which messages
@@ -43,6 +62,32 @@
     // window holding this control from inside its own event.
     std::function<void()> onLeftDown;
 
+    // Fills the message map the way the program's windows do, one line per entry.
+    Probe()
+    {
+        VX_ON_MESSAGE(kQuery, OnQuery);
+        VX_ON_MESSAGE(kNotice, OnNotice);
+        VX_ON_COMMAND(kStart, OnStart);
+        VX_ON_CONTROL(kChanged, kField, OnFieldChanged);
+        VX_ON_CONTROL_RANGE(0, kFirstOption, kLastOption, OnOption);
+        VX_ON_NOTIFY(kPicked, kList, OnListPicked);
+    }
+    // Answers with the sum of its parameters, so a test sees both arrive and the result return.
+    LRESULT OnQuery(WPARAM w, LPARAM l)
+    {
+        log.push_back("query");
+        return static_cast<LRESULT>(w) + l;
+    }
+    void OnNotice(WPARAM w, LPARAM) { log.push_back("notice " + std::to_string(w)); }
+    void OnStart() { log.push_back("start"); }
+    void OnFieldChanged() { log.push_back("field changed"); }
+    void OnOption(UINT id) { log.push_back("option " + std::to_string(id)); }
+    void OnListPicked(NMHDR* hdr, LRESULT* result)
+    {
+        log.push_back("picked from " + std::to_string(hdr->idFrom));
+        *result = 42;
+    }
+
 protected:
     // Stores IsInPaint at paint time, so a test can tell that painting ran inside the peer's paint
     // event.
@@ -88,6 +133,14 @@
         // Logs how many children are still attached when OnDestroy runs.
         log.push_back("destroy children=" + std::to_string(GetChildren().size()));
     }
+    // The default looks the command up in the message map; the entry logged after the mapped
+    // handler's own tells whether one was found.
+    BOOL OnCommand(WPARAM w, LPARAM l) override
+    {
+        const BOOL handled = CWnd::OnCommand(w, l);
+        log.push_back("command " + std::to_string(LOWORD(w)) + (handled ? " handled" : " unhandled"));
+        return handled;
+    }
     // A parent's handler is asked first for the cursor over its children; returning TRUE stops the
     // search, otherwise CWnd's default applies the class cursor.
     BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) override
@@ -126,6 +179,8 @@
 protected:
     void SetUp() override
     {
+        // Starts with an empty queue and working delivery, whatever an earlier test left behind.
+        vx::ResetMessagesForTest();
         // ASSERT_TRUE in SetUp ends the test at once when the top window cannot be made.
         ASSERT_TRUE(top.Create(nullptr, "Hauptfenster", WS_POPUP | WS_VISIBLE, CRect(100, 50, 500, 350), nullptr, 0));
     }
@@ -150,6 +205,17 @@
     EXPECT_EQ(CWnd::FromPeer(ctrl.GetPeer()), &ctrl);
     EXPECT_EQ(ctrl.GetPeer()->parentWidget(), nested.GetPeer());
     EXPECT_EQ(ctrl.GetClassName(), CString("Edit"));
+
+    // Without deep only page's direct child gets the message; with it the control below does too.
+    page.SendMessageToDescendants(kNotice, 1, 0, FALSE);
+    EXPECT_EQ(nested.log.back(), "notice 1");
+    EXPECT_EQ(std::count(ctrl.log.begin(), ctrl.log.end(), "notice 1"), 0);
+    page.SendMessageToDescendants(kNotice, 2);
+    EXPECT_EQ(nested.log.back(), "notice 2");
+    EXPECT_EQ(ctrl.log.back(), "notice 2");
+    // A message to a dialog item returns the answer of that control.
+    EXPECT_EQ(nested.SendDlgItemMessage(1059, kQuery, 3, 4), 7);
+    EXPECT_EQ(ctrl.log.back(), "query");
 
     // A sheet made as a popup and then put under a page still reaches the top.
     Probe sheet;
@@ -281,6 +347,20 @@
     ASSERT_TRUE(plain.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &top, 2));
     QApplication::sendEvent(plain.GetPeer(), &dbl);
     EXPECT_EQ(plain.log.back(), "down 1,2");
+
+    // An entry in the message map comes before OnLButtonDown, and a later entry for the same
+    // message replaces the earlier one.
+    plain.MapMessageFn(WM_LBUTTONDOWN, [&plain](WPARAM, LPARAM) -> LRESULT {
+        plain.log.push_back("first");
+        return 0;
+    });
+    plain.MapMessageFn(WM_LBUTTONDOWN, [&plain](WPARAM flags, LPARAM) -> LRESULT {
+        plain.log.push_back((flags & MK_CONTROL) ? "mapped ctrl" : "mapped");
+        return 0;
+    });
+    plain.log.clear();
+    QApplication::sendEvent(plain.GetPeer(), &press);
+    EXPECT_EQ(plain.log, std::vector<std::string>{"mapped ctrl"});
 }
 
 TEST_F(WndTest, KeysPassPreTranslateThenKeyDownAndCharFilters)
@@ -342,6 +422,95 @@
     // The main keyboard's plus logs no key-down entry, only the character.
     QApplication::sendEvent(child.GetPeer(), &mainPlus);
     EXPECT_EQ(child.log, std::vector<std::string>{"char +"});
+
+    // PreTranslateMessage also comes before the child's message map, which in turn comes before
+    // OnKeyDown.
+    child.MapMessageFn(WM_KEYDOWN, [&child](WPARAM vk, LPARAM) -> LRESULT {
+        child.log.push_back("mapped key " + std::to_string(vk));
+        return 0;
+    });
+    child.log.clear();
+    QKeyEvent escKept(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(child.GetPeer(), &escKept);
+    EXPECT_TRUE(child.log.empty());
+    top.preTranslateEscape = false;
+    QKeyEvent escPassed(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(child.GetPeer(), &escPassed);
+    EXPECT_EQ(std::count(child.log.begin(), child.log.end(), "mapped key 27"), 1);
+    EXPECT_EQ(std::count(child.log.begin(), child.log.end(), "key 27"), 0);
+}
+
+TEST_F(WndTest, CommandsFindTheirEntryByCodeAndId)
+{
+    top.log.clear();
+    top.SendMessage(WM_COMMAND, CommandParam(kStart, 0));
+    EXPECT_EQ(top.log, (std::vector<std::string>{"start", "command 200 handled"}));
+
+    // The same id with another notification code is a different key.
+    top.log.clear();
+    top.SendMessage(WM_COMMAND, CommandParam(kStart, kChanged));
+    EXPECT_EQ(top.log, std::vector<std::string>{"command 200 unhandled"});
+
+    top.log.clear();
+    top.SendMessage(WM_COMMAND, CommandParam(kField, kChanged));
+    EXPECT_EQ(top.log, (std::vector<std::string>{"field changed", "command 201 handled"}));
+
+    // A range includes both its ends and nothing beyond them; the handler learns the id.
+    top.log.clear();
+    for (UINT id = kFirstOption - 1; id <= kLastOption + 1; ++id)
+        top.SendMessage(WM_COMMAND, CommandParam(id, 0));
+    EXPECT_EQ(top.log, (std::vector<std::string>{"command 209 unhandled", "option 210", "command 210 handled",
+                                                 "option 211", "command 211 handled", "option 212",
+                                                 "command 212 handled", "command 213 unhandled"}));
+
+    // A later entry for the same code and id replaces the one from the constructor.
+    top.MapCommandFn(0, kStart, kStart, [this](UINT id) { top.log.push_back("restart " + std::to_string(id)); });
+    top.log.clear();
+    top.SendMessage(WM_COMMAND, CommandParam(kStart, 0));
+    EXPECT_EQ(top.log, (std::vector<std::string>{"restart 200", "command 200 handled"}));
+}
+
+TEST_F(WndTest, NotificationsFindTheirEntryAndReturnItsResult)
+{
+    Probe list;
+    ASSERT_TRUE(list.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &top, kList));
+    NMHDR hdr;
+    hdr.hwndFrom = &list;
+    hdr.idFrom = kList;
+    hdr.code = kPicked;
+    top.log.clear();
+    EXPECT_EQ(top.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)), 42);
+    EXPECT_EQ(top.log, std::vector<std::string>{"picked from 220"});
+    // Neither another code nor another id reaches the handler.
+    hdr.code = kPicked + 1;
+    top.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    hdr.code = kPicked;
+    hdr.idFrom = kList + 1;
+    top.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_EQ(top.log.size(), 1u);
+}
+
+TEST_F(WndTest, PostedMessagesWaitInOrderWhileSentOnesRunAtOnce)
+{
+    // Never created: the map and the queue work without a peer.
+    Probe page;
+    EXPECT_FALSE(page.IsWindow());
+    EXPECT_TRUE(page.PostMessage(kNotice, 1));
+    EXPECT_TRUE(page.PostMessage(kNotice, 2));
+    EXPECT_TRUE(page.log.empty());
+    EXPECT_EQ(page.SendMessage(kQuery, 30, 12), 42);
+    EXPECT_EQ(page.SendMessage(kNotice, 3), 0);   // a void handler answers 0
+    vx::ProcessPendingMessages();
+    EXPECT_EQ(page.log, (std::vector<std::string>{"query", "notice 3", "notice 1", "notice 2"}));
+
+    // A post whose target is freed before its turn is dropped.
+    int arrived = 0;
+    auto* gone = new Probe;
+    gone->MapMessageFn(kNotice, [&arrived](WPARAM, LPARAM) -> LRESULT { return ++arrived; });
+    EXPECT_TRUE(gone->PostMessage(kNotice));
+    delete gone;
+    vx::ProcessPendingMessages();
+    EXPECT_EQ(arrived, 0);
 }
 
 TEST_F(WndTest, PaintingHappensInsideThePeersPaintEvent)
@@ -390,6 +559,7 @@
     grandChild.ncDestroyed = &ncDestroyed;
     ASSERT_TRUE(grandChild.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), modeless, 8));
     grandChild.SetTimer(1, 100);
+    EXPECT_TRUE(grandChild.PostMessage(kNotice, 1));   // still queued when the window goes
     EXPECT_EQ(top.GetDlgItem(7), modeless);
     // Both PostNcDestroy calls run, so the counter reaches 2, and modeless is freed; the pointer
     // is only compared afterwards, never used.
@@ -400,6 +570,15 @@
     // Destroying a window also removes its timers.
     EXPECT_FALSE(vx::HasTimer(&grandChild, 1));
     EXPECT_EQ(grandChild.log.back(), "destroy children=0");
+
+    // A destroyed window refuses posts until it is created again; the one queued before the
+    // destroy does not reach the new window.
+    EXPECT_FALSE(grandChild.PostMessage(kNotice, 2));
+    ASSERT_TRUE(grandChild.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &top, 8));
+    EXPECT_TRUE(grandChild.PostMessage(kNotice, 3));
+    vx::ProcessPendingMessages();
+    EXPECT_EQ(grandChild.log.back(), "notice 3");
+    EXPECT_EQ(std::count(grandChild.log.begin(), grandChild.log.end(), "notice 1"), 0);
 }
 
 TEST_F(WndTest, DestroyFromInsideAChildsOwnEventIsSafe)
